The mail fuzz target lets broken host and address handling pass unnoticed. When the input is not JSON, it normalises the text as a host and ignores the result, and the settings record never sees that text. The host rule is compared with the reported problems only when a record has no problem at all, and the address rule is not compared with them. A raw text should also exercise the host result and a settings record's text fields. An unreported host, or a non-empty unreported sender or reply-to address, must satisfy its own rule, whatever else is wrong with the record.

The entry point hands the raw text to `checkRecipients` and `checkFilling`, which trap on a bad result. Then it calls `isValidAddress` and `normaliseHost` and casts both results to void. Those two calls can only reveal a crash or a sanitizer finding. If `normaliseHost` returned a wrong string without misbehaving in memory, the target would carry on.

The settings record has a related gap. `checkSettings` runs only when `Json::parse` accepts the text, so a fuzzer has to produce valid JSON with the right member name before any text reaches `smtpHost`. Take the input `a/b`. It is not JSON, so `stored` is discarded, and the only host work is the call whose result is dropped. If `normaliseHost` wrongly gave back `a/b`, the present code would not notice. With the result checked, the slash is found and the target traps, while a correct result of `a` passes.

The last check in `checkSettings` has a different weakness. It asks `isValidHost` only if `problemFields(settings)` is empty. `problemFields` can name four fields: `smtpHost`, `smtpUser`, `fromAddress` and `replyTo`. One unrelated problem is therefore enough to switch the host check off, and a generated record will nearly always have one. For example, a record with a host that breaks the rule and a missing user probably reports at least `smtpUser`. If `problemFields` forgot to report the host there, the list would still not be empty and nothing would trap.

I fix that by asking about each field separately. If `smtpHost` is not in the list, `isValidHost` must accept the host, regardless of the other entries. This covers the old condition completely, because an empty list does not contain `smtpHost` either. No case that traps today stops trapping, and many records that skip the check today now go through it.

The same question makes sense for `fromAddress` and `replyTo`, and it finally compares `isValidAddress` with something. Here I have to be careful about empty values. A missing reply-to address is probably fine, and whether an empty sender address counts as a problem is a decision for the settings code, which this target should not guess. So an unreported address must be either empty or accepted by `isValidAddress`. The host gets no such exception, since the present check already demands a valid host from a record without problems. For the record `{"replyTo":"x"}` the host is empty, so the list is probably not empty and the present condition stops there. Under the new condition, if `replyTo` is not reported, `isValidAddress` is asked about `x`, and a refusal traps.

I leave `smtpUser` alone. The header names no validity function for it, so there is no independent rule to compare the report with. I also do not assert the opposite direction, that a reported field must fail its rule. A field might be reported for a reason other than its format, and a fuzz target that traps on correct behaviour is worse than one that misses a case.

For the raw host result I want exactly the condition that `checkSettings` already applies to `settings.smtpHost`: no `/` or `:` in it, and normalising it again changes nothing. Copying that condition would leave two versions to keep in step, so I move it into a small predicate, `isBareHost`, and use it in both places. In `checkSettings` it must still look at the stored host itself and not at a freshly normalised one, otherwise a record that keeps an unnormalised host would slip through.

To bring raw text into the record, I build one in the target and pass it to `checkSettings`. The members are the text fields of `MailSettings`, each holding the whole input, plus a sent log with one entry that has a fixed `at` and the input as `to`, `subject`, `text` and its only attachment. This way trimming and cutting meet arbitrary text directly, and the existing comparison of `toJson` before and after a second read does the judging. I add no expectations about lengths, because the unit behind the character limits is for the settings code to define. The member names follow the struct, and I still have to check them against `normaliseMailSettings`, since a wrong name would probably just be ignored and exercise nothing.

An alternative is to ship a dictionary or seed corpus that helps the fuzzer write proper records. That would help coverage, but it would not repair the ignored result or the condition that switches itself off. One record holding the text in all its fields is enough, because the problem checks now work per field. Separate records for each field would only multiply the work for every input.

The bare `isValidAddress(text)` call stays where it is. It sees the text before any trimming or cutting, which the record path may not provide, and it is still useful for sanitizer findings. I add no expectation to it, because the header does not say how the rule treats commas or semicolons, so I cannot safely tie its verdict to the recipients parser. The parsed JSON still goes to `checkSettings` after the new call, so that path loses nothing.

The invariants are what this target pins down, so the comment at the top should state them as they now stand, including the two ways a text reaches the settings. Before relying on the result, the existing corpus should be replayed once, since any trap there would point to a real disagreement between `problemFields` and the validity functions or to a host that is not stable.

@@ -1,8 +1,10 @@
 // Feeds arbitrary texts to the mail plugin's readers: the settings record, the recipient fields,
 // the template filling and the compose requests other plugins hand over. Whatever arrives, a
-// normalised record reads back unchanged, a host is bare, recipients are clean and read back the
-// same, filling with no values changes nothing, and a request that passed its checks passes again
-// unchanged.
+// normalised record reads back unchanged, a host is bare, a host or a filled-in address that is not
+// reported as a problem passes its own rule, recipients are clean and read back the same, filling
+// with no values changes nothing, and a request that passed its checks passes again unchanged.
+// The settings get the text in two ways: parsed as a record, and as it stands in the text fields of
+// one, so that a text that is no JSON reaches them too.
 #include "core/plugins/compose_request.hpp"
 #include "plugins/mail/mail_settings.hpp"
 #include "plugins/mail/mail_template.hpp"
@@ -16,22 +18,59 @@
 namespace tallyhour::mail {
 namespace {
 
+// Whether nothing of an address line is left in the host, so that normalising it again keeps it.
+bool isBareHost(const std::string& host)
+{
+  return host.find_first_of("/:") == std::string::npos && normaliseHost(host) == host;
+}
+
 void checkSettings(const Json& stored)
 {
   const MailSettings settings = normaliseMailSettings(stored);
   const Json written = toJson(settings);
   if (toJson(normaliseMailSettings(written)) != written)
     __builtin_trap();
-  if (settings.smtpHost.find_first_of("/:") != std::string::npos ||
-      normaliseHost(settings.smtpHost) != settings.smtpHost)
+  if (!isBareHost(settings.smtpHost))
     __builtin_trap();
   if (settings.smtpPort != 465 && settings.smtpPort != 587 && settings.smtpPort != 2525)
     __builtin_trap();
   if (settings.sentLog.size() > sentLogSize)
     __builtin_trap();
-  // A record without problems has a host the rule accepts, so it is what the host command gets.
-  if (problemFields(settings).empty() && !isValidHost(settings.smtpHost))
+  // A field that is not reported passes its own rule, whatever the other fields hold. The host is
+  // what the host command gets, so an empty one has to be reported; whether an empty address is a
+  // problem is for the settings to say.
+  const auto problems = problemFields(settings);
+  const auto reported = [&problems](const std::string& field) {
+    return std::ranges::find(problems, field) != problems.end();
+  };
+  const auto emptyOrValid = [](const std::string& address) {
+    return address.empty() || isValidAddress(address);
+  };
+  if (!reported("smtpHost") && !isValidHost(settings.smtpHost))
     __builtin_trap();
+  if (!reported("fromAddress") && !emptyOrValid(settings.fromAddress))
+    __builtin_trap();
+  if (!reported("replyTo") && !emptyOrValid(settings.replyTo))
+    __builtin_trap();
+}
+
+// The text as it stands: as a typed host, and in the text fields of a record and of an entry of its
+// sent log.
+void checkTextFields(const std::string& text)
+{
+  if (!isBareHost(normaliseHost(text)))
+    __builtin_trap();
+  Json record = Json::object();
+  for (const char* field : {"smtpHost", "smtpUser", "fromName", "fromAddress", "replyTo",
+                            "subjectTemplate", "bodyTemplate"})
+    record[field] = text;
+  Json entry = Json::object();
+  entry["at"] = 1;
+  for (const char* field : {"to", "subject", "text"})
+    entry[field] = text;
+  entry["attachments"] = Json::array({text});
+  record["sentLog"]["invoice"] = entry;
+  checkSettings(record);
 }
 
 void checkRecipients(const std::string& field)
@@ -89,7 +128,7 @@
   mail::checkRecipients(text);
   mail::checkFilling(text);
   static_cast<void>(mail::isValidAddress(text));
-  static_cast<void>(mail::normaliseHost(text));
+  mail::checkTextFields(text);
   const Json stored = Json::parse(text, nullptr, false);
   if (!stored.is_discarded()) {
     mail::checkSettings(stored);
